Some directories cap how many values of an attribute one answer carries, and send a long list in parts under a name such as "memberOf;range=0-1499". Today authenticate_user and search_users return just that first part under that odd key, so a user in many groups looks like a member of only some. Both should return the whole list under the plain attribute name. If the rest cannot be read, a login must still succeed and the partial list must keep the name the directory gave it. Callers of search_users who request a range themselves should still get exactly that range.

The gap lies between what a directory sends and what the user dictionary claims. A directory with a cap on values per answer does not fail when an attribute exceeds it. It sends the first part under a name with a range option, such as "memberOf;range=0-1499", and expects the client to ask for the rest. Nothing in the two places that build user dictionaries does that. authenticate_user passes *user_entry straight to _get_user_attributes, and its comment says that no further request is needed because the search returned all attributes. That is true of the attributes, but not of their values.

search_users has the same gap. It walks result.entries and pushes _get_user_attributes(entry) for each one, so every listed user with a long attribute is cut off in the same way. A caller who looks up "memberOf" finds no such key, and one who happens to read the longer key gets a partial list with no clear sign that more exists.

Take a user with 2000 group values and a directory that sends 1500 at a time. Under the present lines the dictionary holds "memberOf;range=0-1499" with 1500 texts, and 500 are missing. With the new behaviour the client asks for "memberOf;range=1500-*", receives the last 500 under that name, and the dictionary holds "memberOf" with all 2000. An answer named "memberOf;range=0-*" is already complete, so it needs no request and only loses the option from its name.

Recognising a range means reading attribute options. is_binary_attribute already walks them from one semicolon to the next, and a second copy of that loop would be awkward. I move the walk into options_of and let is_binary_attribute compare each result with "binary". For "cn;lang-en;binary" it still compares "lang-en" and then "binary", so its answer does not change.

range_of then looks for an option that begins with "range=" in any case, reads the two bounds, and rebuilds the name without that option. Other options have to survive: "cn;lang-en;range=0-1499" must become "cn;lang-en", because the language variant is a different attribute description from plain "cn". Bounds that do not parse give no range at all, so such a name is treated as an ordinary attribute and passes through as it does today. An upper bound of "*" is kept as an absent last position, which marks the final part.

I do not trust the stated bounds alone. A part is accepted only if it has values, starts exactly at the number of values already held, and, when it names an upper bound, ends where its own count says it ends. The next request starts at the number of values held, not at a number copied from the answer. Each round therefore adds at least one value, and a repeated or shifted part cannot loop forever or leave an unnoticed hole in the list.

The follow-up request needs to reach exactly one entry. Connection::search is a subtree search, so a general filter under the user's DN could also match an entry below it, and with a size limit of 1 the wrong one might come back. I filter on distinguishedName with the DN escaped by ldap::escape_filter_value. Directories that answer in ranges probably all carry that attribute. One that lacks it finds no entry, and the partial list simply stays as it was.

If the rest is not obtained, I keep the attribute untouched, range option included, and log a warning. Putting 1500 of 2000 values under the plain name would be worse than today, because the caller could no longer tell a partial list from a whole one. This gives a simple rule for the attributes that are completed: they lose the range option only once the whole list is held. all_values works on a copy, so a failure halfway does not leave the entry with half-joined values.

An LDAPException during the follow-up needs different treatment in the two callers. In authenticate_user the password is already proven by then, and a login that succeeds today should not fail because a long group list could not be finished. I catch the exception there, log it, and build the dictionary from what the entry holds. Attributes completed before the error keep their full lists, since complete_ranges replaces them one at a time.

In search_users I let the exception travel. The method already ends the whole listing on an LDAP error and returns an empty list, and the header promises that. Swallowing the error per entry would also be costly: if requests time out, each further user could wait out the operation limit before the listing gives up. An unsuccessful answer without an exception is milder, and only leaves that attribute under its range name.

I considered doing the work inside _search_user or _get_user_attributes instead. In _search_user it would run before the password check, so a wrong password would still cost the extra requests. _get_user_attributes converts an entry it is handed and can be called with no connection at all, so hidden network traffic does not belong there. Completing the entry after _verify_password and before the conversion also serves a site that overrides either method. The client must hold a connection for this, so authenticate_user checks it first.

Two kinds of attribute are left alone. Secret attributes never enter the dictionary, so fetching more of their values would be waste. The other kind is a range that the caller requested: if search_users is asked for "member;range=0-99", completing it would return far more than was wanted, under a different key. complete_ranges therefore receives the list of wanted attributes and skips any name for which that list contains a range. A login has no such list and passes an empty one.

A directory may also send the plain name with no values beside the ranged one. _get_user_attributes already skips an attribute whose values are empty, so the empty "memberOf" does not compete with the joined one. That skip now carries more weight, and I note the reason beside it. The header needs no change, because everything new is local to this source file, and the constness of user_entry and of the search result is dropped so that the entries can be completed in place.

Tests should pin down a list in two parts and one in three, a single part ending in "*", a kept language option, and a caller's own range. They should also cover a second part that starts at the wrong position, which must leave the original name and its values, and an LDAP error during a login, which must still return the user. Since Connection::search is not virtual, this probably needs a small scripted directory on a local port. Entries without a range option cause no extra request, so existing expectations about them should hold.

@@ -5,7 +5,9 @@
  * second bind as the DN it found. connect() sets the two pieces of shared state: the server
  * description, which the password bind reuses, and the service connection, which the searches run
  * on. close() drops only the connection. The configuration stays JSON, and a setting's kind is
- * checked when the setting is used.
+ * checked when the setting is used. A directory may send a long value list in parts, each named with a
+ * range option; authenticate_user and search_users ask for the missing parts and join them before the
+ * entry becomes a dictionary.
  */
 #include "zendra_vantel/authentication/durnell.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
 
 #include "zendra/common/core/config.hpp"
 #include "zendra/common/logging.hpp"
@@ -65,23 +69,77 @@
     return attribute.substr(0, attribute.find(';'));
 }
 
+// The options after the name, in their order: "cn;lang-en;binary" gives "lang-en" and "binary". The
+// part before the first ";" is never taken for an option. The views point into the caller's text.
+std::vector<std::string_view> options_of(std::string_view attribute) {
+    std::vector<std::string_view> options;
+    for (std::string_view rest = attribute; rest.find(';') != std::string_view::npos;) {
+        rest.remove_prefix(rest.find(';') + 1);
+        options.push_back(rest.substr(0, rest.find(';')));
+    }
+    return options;
+}
+
 bool is_secret(std::string_view attribute) {
     const std::string_view name = base_name(attribute);
     return std::any_of(std::begin(SECRET_ATTRIBUTES), std::end(SECRET_ATTRIBUTES),
                        [&](std::string_view secret) { return iequals(name, secret); });
 }
 
-// Two ways lead to true: a "binary" option after the name, or a base name in the list. The loop
-// steps from one ";" to the next, so "cn;lang-en;binary" compares "lang-en", then "binary". The
-// part before the first ";" is never taken for an option.
+// Two ways lead to true: a "binary" option after the name, or a base name in the list.
 bool is_binary_attribute(std::string_view attribute) {
-    for (std::string_view rest = attribute; rest.find(';') != std::string_view::npos;) {
-        rest.remove_prefix(rest.find(';') + 1);
-        if (iequals(rest.substr(0, rest.find(';')), "binary")) return true;
+    for (const std::string_view option : options_of(attribute)) {
+        if (iequals(option, "binary")) return true;
     }
     const std::string_view name = base_name(attribute);
     return std::any_of(std::begin(kBinaryAttributes), std::end(kBinaryAttributes),
                        [&](std::string_view binary) { return iequals(name, binary); });
+}
+
+// Which part of a value list an attribute name such as "memberOf;range=0-1499" announces.
+struct ValueRange {
+    std::string name;                 // the attribute without its range option, other options kept
+    std::size_t first = 0;            // position of the first value sent, counted from 0
+    std::optional<std::size_t> last;  // position of the last one; nothing for "*", the end of the list
+};
+
+// The whole text as a number; nothing when it is empty, too large or holds anything but digits.
+std::optional<std::size_t> number_of(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Nothing for a name without a range option or with one that does not parse; such an attribute is
+// handled like any other.
+std::optional<ValueRange> range_of(std::string_view attribute) {
+    constexpr std::string_view kRangeOption = "range=";
+    std::optional<ValueRange> range;
+    std::string name(base_name(attribute));
+    for (const std::string_view option : options_of(attribute)) {
+        if (range || !iequals(option.substr(0, kRangeOption.size()), kRangeOption)) {
+            name.append(";").append(option);
+            continue;
+        }
+        const std::string_view bounds = option.substr(kRangeOption.size());
+        const auto dash = bounds.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        const std::string_view upper = bounds.substr(dash + 1);
+        const std::optional<std::size_t> first = number_of(bounds.substr(0, dash));
+        const std::optional<std::size_t> last = number_of(upper);
+        if (!first || (!last && upper != "*")) return std::nullopt;
+        range = ValueRange{{}, *first, last};
+    }
+    if (range) range->name = std::move(name);
+    return range;
+}
+
+// Whether a part of `count` values sent as `range` follows directly on the `held` values already
+// here. An empty part never does, so each accepted part makes the list longer.
+bool continues(const ValueRange& range, std::size_t held, std::size_t count) {
+    return count > 0 && range.first == held && (!range.last || *range.last + 1 == held + count);
 }
 
 // UTF-8 without control characters other than tab and line breaks: fit to be given as text.
@@ -133,6 +191,62 @@
             pieces.emplace_back(piece);
         if (bar == std::string_view::npos) return pieces;
         rest.remove_prefix(bar + 1);
+    }
+}
+
+// The whole value list of an attribute of the entry `dn`, given its first part: asks for the rest
+// until a part reaches the end of the list. Nothing when the directory does not supply a fitting
+// part; an LDAP error passes through.
+std::optional<std::vector<std::string>> all_values(ldap::Connection& connection, const std::string& dn,
+                                                   ValueRange range, std::vector<std::string> values) {
+    if (!continues(range, 0, values.size())) return std::nullopt;
+    // A search always covers the subtree; this filter keeps entries below the user out of it.
+    const std::string filter = "(distinguishedName=" + ldap::escape_filter_value(dn) + ")";
+    while (range.last) {
+        const std::string wanted = range.name + ";range=" + std::to_string(values.size()) + "-*";
+        ldap::SearchResult result = connection.search(dn, filter, {wanted}, 1);
+        if (!result.success || result.entries.empty()) return std::nullopt;
+        bool advanced = false;
+        for (auto& [attr_name, part] : result.entries.front().attributes) {
+            const std::optional<ValueRange> next = range_of(attr_name);
+            if (!next || !iequals(next->name, range.name) ||
+                !continues(*next, values.size(), part.size()))
+                continue;
+            values.insert(values.end(), std::make_move_iterator(part.begin()),
+                          std::make_move_iterator(part.end()));
+            range.last = next->last;
+            advanced = true;
+            break;
+        }
+        if (!advanced) return std::nullopt;
+    }
+    return values;
+}
+
+// Whether the caller asked for a range of this attribute itself and so wants just that part.
+bool asked_as_range(const std::vector<std::string>& wanted, std::string_view name) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& attribute) {
+        const std::optional<ValueRange> range = range_of(attribute);
+        return range && iequals(range->name, name);
+    });
+}
+
+// Replaces each partly sent attribute of `entry` by its whole list under the name without the range
+// option. An attribute whose rest is not supplied keeps its values and its range name, so a partial
+// list is never taken for a whole one. After an LDAP error the attributes not yet reached stay as
+// they were.
+void complete_ranges(ldap::Connection& connection, ldap::Entry& entry,
+                     const std::vector<std::string>& wanted, spdlog::logger& logger) {
+    for (auto& [attr_name, values] : entry.attributes) {
+        const std::optional<ValueRange> range = range_of(attr_name);
+        if (!range || is_secret(attr_name) || asked_as_range(wanted, range->name)) continue;
+        std::optional<std::vector<std::string>> whole = all_values(connection, entry.dn, *range, values);
+        if (!whole) {
+            logger.warn("属性 {} 的值不完整: {}", loggable(attr_name), loggable(entry.dn));
+            continue;
+        }
+        attr_name = range->name;
+        values = std::move(*whole);
     }
 }
 
@@ -224,7 +338,7 @@
     try {
         const std::string search_filter = _build_search_filter(username);
         const std::vector<std::string> base_dns = _get_base_dns();
-        const std::optional<ldap::Entry> user_entry = _search_user(search_filter, base_dns);
+        std::optional<ldap::Entry> user_entry = _search_user(search_filter, base_dns);
         if (!user_entry) {
             // The login name comes from outside: escaped, it cannot forge a log line of its own.
             logger->warn("未找到用户: {}", loggable(username));
@@ -233,8 +347,17 @@
         const std::string& user_dn = user_entry->dn;
         logger->info("找到用户DN: {}", loggable(user_dn));
         if (_verify_password(user_dn, password)) {
-            // Built from the entry the search has already returned with all its attributes, so no
-            // further request is needed after the password check.
+            // The search has already returned the entry with all its attributes; only value lists
+            // sent in parts need further requests. These wait until the password is proven, and
+            // their failure does not undo the login.
+            if (connection) {
+                try {
+                    complete_ranges(*connection, *user_entry, {}, *logger);
+                } catch (const LDAPException& e) {
+                    logger->warn("读取用户 {} 的其余属性值时出错: {}", loggable(username),
+                                 loggable(e.what()));
+                }
+            }
             Json user_info = _get_user_attributes(*user_entry);
             logger->info("用户认证成功: {}", loggable(username));
             logger->info("用户信息: {}", loggable(zendra::printed_form(user_info)));
@@ -322,6 +445,8 @@
     Json attributes = Json::object();
     attributes["dn"] = zendra::to_valid_utf8(user_entry.dn);
     for (const auto& [attr_name, values] : user_entry.attributes) {
+        // A directory that sends a list in parts may add the plain name without values; skipping it
+        // here leaves that key to the joined list.
         if (values.empty() || is_secret(attr_name)) continue;
         const bool binary = is_binary_attribute(attr_name);
         // Decided value by value: an attribute outside the binary list can give a list that mixes
@@ -362,10 +487,13 @@
             // DN. Nothing removes duplicates, so an entry found under two base DNs is listed
             // twice.
             if (!connection) throw LDAPException("no service connection is open");
-            const ldap::SearchResult result = connection->search(base_dn, search_filter, wanted);
+            ldap::SearchResult result = connection->search(base_dn, search_filter, wanted);
             if (!result.success) continue;
-            for (const ldap::Entry& entry : result.entries)
+            for (ldap::Entry& entry : result.entries) {
+                // An LDAP error while the rest of a value list is read ends the listing as well.
+                complete_ranges(*connection, entry, wanted, *logger);
                 all_users.push_back(_get_user_attributes(entry));
+            }
         }
         logger->info("搜索到 {} 个用户", all_users.size());
         return all_users;
